The end_all() tests use a fake controller that treats every Disconnect the same way and sends each answer in one write. That leaves three situations untested: links of one controller that fare differently, answers that arrive a byte at a time, and a controller that stops sending after the first Disconnect. Please cover these, checking the returned count, the links still held and the Disconnects sent. The test with the controller that never answers should also check the last two. These are ordinary conditions on a real stream, and a mistake there would go unnoticed today.

The need comes from how FakeController is built. It holds one Answer for its whole life, and run() compares answer_ with Answer::ends and Answer::refuses for each Disconnect it reads. The handle is decoded from the command, but it only goes into the Disconnection Complete and has no influence on which answer is chosen. A test can therefore have every link ended, every link refused or every link ignored, but no mixture.

That matters because end_all() is documented per link: it sends a Disconnect for each one, and waits until the controller has ended it, refused it, or the time has passed. It returns the number of links still up. If its bookkeeping for a refusal leaked into the next link, a controller with uniform answers would be a poor way to find out. A refusal followed by a success is the sequence that separates a per-link judgement from a shared one.

The second gap is in how the reply leaves the fake. Today run() builds the reply and passes the whole of it to a single write(), so the tool's end will probably see Command Status and Disconnection Complete together in one read. A stream socket promises no such thing. The tracker is meant to carry a partly read event from one chunk to the next, and I want that exercised through the reading that end_all() does itself when read_here is true.

The third gap is a controller that goes away while it is being asked. The silent answer keeps the stream open and says nothing, which tests the time bound. AnEndedControllerIsNotWaitedFor is about a controller that is already gone before the call. Neither is the case where the Disconnect is read and the stream then ends without an answer.

For the mixture I give the constructor a second parameter, a map from handle to Answer, which defaults to empty. The first parameter remains the answer for any handle that the map does not name. Existing constructions with one argument keep their meaning, and a test only has to state the exceptional link. In run() I look the handle up in others_ and use a local answer from there on.

I considered passing a callback that returns the reply bytes for a handle. It would be more general, but each test would then have to assemble events itself, and neither the byte-wise writing nor the end of the stream can be expressed as returned bytes. A list of answers consumed in order would also work, but it would tie the answer to the order of sending, and that order is one of the things I want to check separately. A map keyed by handle keeps the two apart.

Take links 1, 2 and 3, with Answer::ends as the general answer. Under the present lines, the reply for handle 2 starts with a Command Status of status 0 and goes on with its Disconnection Complete, just as for handles 1 and 3, so the call can only be expected to return 0. With the map naming handle 2 as refuses, the reply for handle 2 is the single event 0x04, 0x0F, 4, 0x02, 1, 0x06, 0x04. The other two links still get both events. The expected count becomes 1, and handles() must give exactly 2.

For the cut answers I add the value trickles. It builds the same reply as ends, but the step of the write loop is 1 instead of reply.size(). For handle 0x0102, the present lines make one write() of the whole reply, whereas the new loop makes one write() per byte of it. An empty reply, as silent produces, gives a step of 0, but the loop condition is false at the start, so the loop never runs and cannot spin.

I do not put a sleep between the single-byte writes. The kernel may join several of them before the tool reads, so the test does not guarantee a particular cut. What it does guarantee is that the outcome is the same wherever the cuts fall, and that is the property worth having. Sleeps would slow the test down and would still not force a read per byte. The last byte of the reply completes the Disconnection Complete, so the fake has nothing left to write once the link has ended.

The value hangs_up handles the third case. After recording the command, run() calls shutdown() on its own descriptor with SHUT_WR and returns. I choose this over closing the descriptor for two reasons. The destructor closes both descriptors, so closing one earlier would need extra state to avoid a double close. Also, if end_all() went on to send a second Disconnect, a fully closed peer could raise SIGPIPE in the test process, whereas a peer that has shut only its sending half still lets that write succeed.

That test has two links. The thread returns after the first command, so the recorded list holds exactly the Disconnect for handle 1, whether or not another one is sent afterwards. Both links must still be counted, because no Disconnection Complete came for either, and handles() must still give 1 and 2. I do not assert how long the call takes. end_all() probably returns as soon as it reads the end of the stream, but a limit on elapsed time would make the test depend on the load of the machine.

The test with the silent controller is worth sharpening too. At present it checks only that end_all() returns 1, which would also hold if no Disconnect had gone out at all. I add two checks: finish() returns exactly one command, the Disconnect for handle 1, and the link is still among the handles. Calling finish() there is safe, since it joins the thread only when it is joinable, and the destructor calls it again.

All of these tests compare recorded commands, so I add a small helper, disconnect(), that spells out the expected seven bytes for a handle. It writes the reason as the literal 0x13 instead of taking it from ControllerLinks::kReason, because a test that borrowed the constant would follow an accidental change to it. Comparing the full list pins the order and the content of the commands as well as their number.

The remaining changes follow from these. The file comment says that each command is answered as its Answer says, and the class comment says that the fake ends when the tool's end closes; both need the per-handle choice, and the class comment also needs the hang-up. The map needs its own include, and moving it into the member needs the utility header. I declare others_ next to answer_, and both are initialised before the constructor body starts the thread, so run() reads them without a race.

@@ -2,8 +2,9 @@
  * Tests ControllerLinks against hand-built H4 byte strings. Helper functions spell out Connection
  * Complete, Disconnection Complete and Command Status events, and feed() passes each one to the
  * tracker as a single chunk. The end_all() tests put a FakeController thread on the far end of a
- * Unix socket pair. That thread reads fixed 7-byte Disconnect commands and answers each as its
- * Answer says. finish() shuts the tool's end so the thread's read returns and the thread can be
+ * Unix socket pair. That thread reads fixed 7-byte Disconnect commands and answers each as the
+ * Answer for its link says: one Answer serves every link unless a test names others by handle.
+ * finish() shuts the tool's end so the thread's read returns and the thread can be
  * joined before its recorded commands are read.
  */
 #include "tools/controller_links.h"
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,12 @@
 Bytes command_status(uint8_t status, uint16_t opcode) {
     return {
         0x04, 0x0F, 4, status, 1, static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8)};
+}
+
+// The HCI Disconnect that end_all() is to send for a link, with reason 0x13.
+Bytes disconnect(uint16_t handle) {
+    return {0x01, 0x06, 0x04, 3, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
+            0x13};
 }
 
 void feed(ControllerLinks& links, const Bytes& b) {
@@ -131,13 +140,16 @@
 }
 
 // A controller on the other end of a socket pair, answering Disconnects as
-// `answer` says; it ends when the tool's end closes.
+// `answer` says, or as `others` says for the handles it names; it ends when
+// the tool's end closes or once it has hung up.
 class FakeController {
   public:
-    // ends sends Command Status 0 and then Disconnection Complete; refuses sends only Command
-    // Status 0x02; silent sends nothing.
-    enum class Answer { ends, refuses, silent };
-    explicit FakeController(Answer answer) : answer_(answer) {
+    // ends sends Command Status 0 and then Disconnection Complete; trickles sends the same, one
+    // byte to a write; refuses sends only Command Status 0x02; silent sends nothing; hangs_up
+    // sends nothing and ends the stream to the tool.
+    enum class Answer { ends, trickles, refuses, silent, hangs_up };
+    explicit FakeController(Answer answer, std::map<uint16_t, Answer> others = {})
+        : answer_(answer), others_(std::move(others)) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
         thread_ = std::thread([this] { run(); });
     }
@@ -172,21 +184,32 @@
             }
             commands_.emplace_back(c, c + sizeof c);
             const uint16_t handle = static_cast<uint16_t>(c[4] | c[5] << 8);
+            const auto other = others_.find(handle);
+            const Answer answer = other == others_.end() ? answer_ : other->second;
+            if (answer == Answer::hangs_up) {
+                // Only the sending half is shut: the tool reads the end of the stream, while a
+                // further Disconnect can still be written without an error.
+                shutdown(fds_[1], SHUT_WR);
+                return;
+            }
             Bytes reply;
-            if (answer_ == Answer::ends) {
+            if (answer == Answer::ends || answer == Answer::trickles) {
                 reply = command_status(0, 0x0406);
                 const Bytes done = disconn_complete(0, handle);
                 reply.insert(reply.end(), done.begin(), done.end());
-            } else if (answer_ == Answer::refuses) {
+            } else if (answer == Answer::refuses) {
                 reply = command_status(0x02, 0x0406);
             }
+            const size_t step = answer == Answer::trickles ? 1 : reply.size();
             // A failed write ends the thread, just as a closed tool end does.
-            if (!reply.empty() && write(fds_[1], reply.data(), reply.size()) < 0)
-                return;
+            for (size_t at = 0; at < reply.size(); at += step)
+                if (write(fds_[1], reply.data() + at, step) < 0)
+                    return;
         }
     }
 
     Answer answer_;
+    std::map<uint16_t, Answer> others_;  // by handle, in place of answer_
     int fds_[2] = {-1, -1};
     std::vector<Bytes> commands_;  // the controller's thread until finish()
     std::thread thread_;
@@ -230,6 +253,45 @@
     feed(links, conn_complete(0, 1));
     FakeController controller(FakeController::Answer::silent);
     EXPECT_EQ(links.end_all(controller.tool_end(), 100, true), 1u);
+    // The Disconnect did go out, and the link it was for is still held.
+    EXPECT_EQ(controller.finish(), (std::vector<Bytes>{disconnect(1)}));
+    EXPECT_EQ(links.handles(), std::vector<uint16_t>{1});
+}
+
+TEST(ControllerLinks, EachLinkFaresAsItsOwnDisconnectIsAnswered) {
+    ControllerLinks links;
+    feed(links, conn_complete(0, 1));
+    feed(links, conn_complete(0, 2));
+    feed(links, conn_complete(0, 3));
+    // The refusal in the middle must neither stop the links after it nor count against them.
+    FakeController controller(FakeController::Answer::ends,
+                              {{2, FakeController::Answer::refuses}});
+    EXPECT_EQ(links.end_all(controller.tool_end(), 10000, true), 1u);
+    EXPECT_EQ(controller.finish(),
+              (std::vector<Bytes>{disconnect(1), disconnect(2), disconnect(3)}));
+    EXPECT_EQ(links.handles(), std::vector<uint16_t>{2});
+}
+
+TEST(ControllerLinks, AnswersThatComeByteByByteEndTheLinks) {
+    ControllerLinks links;
+    feed(links, conn_complete(0, 0x0001));
+    feed(links, conn_complete(0, 0x0102));
+    // Wherever the reads cut the answers, both links end.
+    FakeController controller(FakeController::Answer::trickles);
+    EXPECT_EQ(links.end_all(controller.tool_end(), 10000, true), 0u);
+    EXPECT_EQ(controller.finish(), (std::vector<Bytes>{disconnect(0x0001), disconnect(0x0102)}));
+    EXPECT_TRUE(links.handles().empty());
+}
+
+TEST(ControllerLinks, AControllerThatHangsUpLeavesItsLinksCounted) {
+    ControllerLinks links;
+    feed(links, conn_complete(0, 1));
+    feed(links, conn_complete(0, 2));
+    FakeController controller(FakeController::Answer::hangs_up);
+    EXPECT_EQ(links.end_all(controller.tool_end(), 10000, true), 2u);
+    // The controller reads no further than the Disconnect at which it hangs up.
+    EXPECT_EQ(controller.finish(), (std::vector<Bytes>{disconnect(1)}));
+    EXPECT_EQ(links.handles(), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(ControllerLinks, AnEndedControllerIsNotWaitedFor) {
